Both roots start as "C:/Data" and the second analyzer button starts off, whatever machine the program runs on. A shared machine or an account therefore needs a configuration file or command-line options merely to have other defaults. Let the environment supply them: QMK_DATA_ROOT and QMK_BATCH_ROOT for the roots, and QMK_SHOW_A2B, where 1 turns the button on. The configuration file and the command line must still win over them, and an empty variable counts as unset. Start-up's debug output should show the variables that are set. The earlier builds must keep their present defaults.

Start-up has three values with fixed defaults. initGlobals assigns StartupSettings::defaultRoot(), which is "C:/Data", to BatchRoot and DataRoot, and it assigns false to ShowAnalyzer2Button. readStartupSettings begins from a plain StartupSettings whose member initialisers hold the same three values. Nothing in either place asks the machine or the account what it would prefer, so the only ways to a different value are the configuration file and the command line.

That is awkward because "C:/Data" is a Windows path, while this file includes sys/resource.h and so runs on a Unix-like system. On such a machine the built-in root is hardly ever a useful folder. A site that wants /srv/scans as the default has to supply a configuration file or pass an option at each start. The environment is the usual place for a default that belongs to an account or a machine, and it needs no file at all.

The order of the sources matters most. For the batch root, readStartupSettings passes the current s.batchRoot as the fallback of the "BatchRoot" look-up, then passes that result as the fallback of the "-br" look-up. If s starts with the environment's value, that value ranks below the file and the file ranks below the command line, with no change to the look-ups. The data root is documented with the same precedence, "DataRoot" overridden by "-d", so the same starting value should serve it too.

The button fits as well. Its look-up turns s.showAnalyzer2Button into "1" or "0" and uses that text as the fallback for the ShowAnalyzer2Button key. A starting value of true therefore survives when the file has no such entry, and an entry of 0 still turns the button off. The "-showA2B" option comes after that and keeps the last word. I only add a comment there, because the line reads as if the fallback were always "0", and somebody might simplify it to that.

I put the defaults in one helper, startupDefaults, which returns a StartupSettings. Both initGlobals and readStartupSettings use it, so the two cannot disagree. Changing only readStartupSettings would be smaller, but the globals would then hold "C:/Data" until somebody copied the settings over, and the benchmarks call initGlobals without needing a configuration. With the shared helper, the benchmarks of the current build follow the variables too, which seems right for a program-wide default.

An alternative is to insert the variables into the Cfg store as if they were entries. I decide against it. The store already holds the command line when readStartupSettings is called, and its lists are printed and looked up by key, so extra entries would show up among keys that nobody wrote. The rank of such an entry against a later file entry would also depend on how add treats a repeated key. A starting value avoids both questions.

The environment should not choose the configuration file either. The path has its own rules, including whether a missing file is an error, which depends on whether "-c" or "-config" is present. A variable there would raise the question of whether the file counts as named. The need here is for defaults of values, so I leave the path alone.

The earlier builds need care. The Build type describes features that are missing from builds before a certain date, and this one is new, so only the current build should have it. environmentDefault checks build.isCurrent() and gives an empty text otherwise. An earlier build started in a session where QMK_DATA_ROOT is set therefore still begins with "C:/Data". Both functions already receive the build as an argument, so no signature changes.

Decoding is the next point. qEnvironmentVariable converts the bytes with the locale's codec, and initGlobals installs the file-name codec first, which keeps bytes that are not UTF-8. The helper therefore has to be called after qmk::installFileNameCodec(), and I extend the comment there to name the environment. An empty variable counts as unset, because an empty root is no useful default and people often clear a variable that way. For the button I reuse isOne, so "1" turns it on and a word such as "yes" leaves it off, the same rule as for the configuration entry.

Two examples show the effect. Take QMK_BATCH_ROOT=/srv/scans in the current build, with neither a BatchRoot entry nor "-br". The present lines leave s.batchRoot at "C:/Data", and the new ones give "/srv/scans", which initGlobals also puts into BatchRoot. If the file says BatchRoot is /mnt/a, both versions give "/mnt/a". With QMK_SHOW_A2B=1 and no entry for the button, s.showAnalyzer2Button is false today and true afterwards; with an entry of 0 it is false in both.

A further source of values makes a surprising root harder to trace, so start-up should name the variables in play. The debug output already states the configuration path when announce is true, and I add one line for each variable that is set, with its name and text. When none is set no line appears, so a test that compares the start-up lines probably still holds, provided its environment has none of these variables. These are debug lines, so they do not count as errors and cannot alter the exit status.

A test should set each variable with qputenv and clear it afterwards. It should pin the environment's value with an empty configuration, the file's value over it, and the command line's value over both. It should also check that an empty variable gives "C:/Data", that an earlier build ignores all three, and that initGlobals sets the same values as readStartupSettings returns for an empty store. A button row with the text "0" and one with "yes" would pin the rule that only 1 turns it on.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -27,6 +28,47 @@
 bool isOne(const QString &text)
 {
     return text.toInt(nullptr, 10) == 1;
+}
+
+// The environment variables that give a machine or an account its own defaults. The configuration file
+// and the command line both win over them.
+constexpr const char *kDataRootVariable = "QMK_DATA_ROOT";
+constexpr const char *kBatchRootVariable = "QMK_BATCH_ROOT";
+constexpr const char *kShowA2BVariable = "QMK_SHOW_A2B"; // 1: the second analysis panel's button is on
+
+// The text of one of these variables; empty when it is not set, so that one set to nothing counts as not
+// set. The earlier builds know no such variables: for them it is always empty.
+QString environmentDefault(const char *name, qmk::Build build)
+{
+    return build.isCurrent() ? qEnvironmentVariable(name) : QString();
+}
+
+// The settings before the configuration file and the command line are looked at: the built-in ones, each
+// replaced by the environment's where its variable is set.
+StartupSettings startupDefaults(qmk::Build build)
+{
+    StartupSettings defaults;
+    const QString dataRoot = environmentDefault(kDataRootVariable, build);
+    if (!dataRoot.isEmpty())
+        defaults.dataRoot = dataRoot;
+    const QString batchRoot = environmentDefault(kBatchRootVariable, build);
+    if (!batchRoot.isEmpty())
+        defaults.batchRoot = batchRoot;
+    const QString showA2B = environmentDefault(kShowA2BVariable, build);
+    if (!showA2B.isEmpty())
+        defaults.showAnalyzer2Button = isOne(showA2B);
+    return defaults;
+}
+
+// One debug line for each of the variables that is set; none when the environment gives no default.
+void announceEnvironmentDefaults(qmk::Build build)
+{
+    const char *const names[] = {kDataRootVariable, kBatchRootVariable, kShowA2BVariable};
+    for (const char *name : names) {
+        const QString text = environmentDefault(name, build);
+        if (!text.isEmpty())
+            qCDebug(lcQmk) << "environment default" << name << text;
+    }
 }
 
 } // namespace
@@ -56,18 +98,21 @@
 
 void initGlobals(qmk::Build build)
 {
-    // Before any name is read: the command line's, the configuration's, the folders'.
+    // Before any name is read: the environment's, the command line's, the configuration's, the folders'.
     qmk::installFileNameCodec();
-    BatchRoot = StartupSettings::defaultRoot();
-    DataRoot = StartupSettings::defaultRoot();
-    ShowAnalyzer2Button = false;
+    const StartupSettings defaults = startupDefaults(build);
+    BatchRoot = defaults.batchRoot;
+    DataRoot = defaults.dataRoot;
+    ShowAnalyzer2Button = defaults.showAnalyzer2Button;
     initColorTables();
     initBatchKeywords(build);
 }
 
 StartupSettings readStartupSettings(Cfg &cfg, const QString &appDir, qmk::Build build)
 {
-    StartupSettings s;
+    // Each setting starts from its default, the environment's or the built-in one; the configuration file
+    // overrides that, and the command line overrides both.
+    StartupSettings s = startupDefaults(build);
     const auto holds = [&cfg](const QString &key) { return cfg.keys.contains(key); };
 
     // Beside the program, canonical when it is there; the earlier builds take the relative name as it is,
@@ -84,8 +129,10 @@
     path = cfg.valueOf(QStringLiteral("-config"), path);
     s.configPath = path;
     const bool announce = build.announcesStartup();
-    if (announce)
+    if (announce) {
         qCDebug(lcQmk) << "cfg file" << path;
+        announceEnvironmentDefaults(build);
+    }
     cfg.readFile(path, build, named ? Cfg::IfAbsent::Error : Cfg::IfAbsent::NoError);
 
     s.dataRoot = cfg.valueOf(QStringLiteral("DataRoot"), s.dataRoot);
@@ -93,6 +140,7 @@
     s.batchRoot = cfg.valueOf(QStringLiteral("BatchRoot"), s.batchRoot);
     s.batchRoot = cfg.valueOf(QStringLiteral("-br"), s.batchRoot);
 
+    // The default may be on (the environment's), so it is handed to the look-up as the text of its value.
     const QString keyA2B = QStringLiteral("ShowAnalyzer2Button");
     s.showAnalyzer2Button =
         isOne(cfg.valueOf(keyA2B, s.showAnalyzer2Button ? QStringLiteral("1") : QStringLiteral("0")));
